The details pane's tests look at a Nimbal answer only, and name just one of its sixteen values. If the pane mislabelled a Tavix command's modifiers, positions or infos, or shifted a name by one point, those tests would still pass, and someone reading a line would be misled. Please have the tests check the name and number of every value in a whole frame of each of the four kinds, as the details pane lists them. Also check that a frame one value short or long, or an answer with a command's count, gets plain numbered names.

The present details test builds one record, sets its kind to `NimbalAnswer`, gives it sixteen values and looks up the field called "Values". It checks the count, the number of parts, the name and value of part 2, and the value of part 3. The other parts could carry any text without a failure, and the other three kinds never reach `frameFields` in this test.

That matters because the kinds do not share a layout. The comment beside the `valueName` table says that a Tavix command of 34 starts with two modifiers and continues with 16 positions and 16 infos, while a Nimbal command of 18 starts with two positions and continues with 16 sends. An answer has no leading values at all. A mistake in the offset of a run would therefore show up in commands and not in the one kind the pane is tested with. The table does test `valueName` directly, but it does not show that the pane passes the right kind, index and count to it.

I want the expected names to be written out independently of `valueName`. Comparing the parts with `valueName(kind, i, count)` would be shorter, but then a wrong name would agree with itself and the test would only prove that the two are connected. Typing out all 84 names would be independent too, but nobody would read them. So a small helper, `wholeFrameNames`, takes the leading names literally and appends sixteen "…, point n" names for each run it is given. The expected layout of each kind then fits on one line of the new test's table.

Both details tests need to find the "Values" field, so I move that lookup into `valuesField`. It returns an optional `Field`, and the existing test asserts that it has a value, which is the same requirement as the present comparison with `fields.end()`. Returning a copy also avoids handing out an iterator into a vector that is local to the helper. The remaining expectations of the existing test read `values->value` and `values->parts` through the optional just as they did through the iterator.

Take a Tavix command as the first example. Under the present lines no such record is passed to `frameFields`, so nothing is checked. Under the new lines the record holds 34 values running from 10 down to -23. The field's own value must be "34", part 0 must be "Modifier 0" with "10", part 2 must be "Position, point 0" with "8", part 18 must be "Info, point 0" with "-8", and part 33 must be "Info, point 15" with "-23".

The second example is a Nimbal answer, the kind already covered. The present test pins "Receive, point 2" with "100", and the value "-1" of part 3. With the new test, all sixteen names from "Receive, point 0" to "Receive, point 15" are compared, with values from 10 down to -5. Because the values are distinct within a frame, two swapped or repeated parts cannot pass unnoticed. I keep the existing test beside it, since its literal numbers are easy to read and its values include repeats.

The fallback to plain numbers deserves sharper cases as well. The present rows for it use a Tavix command of 17 and a Nimbal answer of 2, both far from the counts those kinds carry, so a comparison that was off by one would get through. I add value 0 of a 33-value Tavix command and value 18 of a 19-value Nimbal command, which sit right next to the true counts of 34 and 18. I also add value 2 of a Tavix answer with 34 values, because 34 is a valid count for a command and must not make an answer's value look like a position.

The records come from the existing builders: `test::command` for the two commands and `test::answer` for the two answers, so the direction suits the kind. The new test then sets the kind on the record, as the present test already does. The builders' short byte sequences are not real whole frames, but the present test already relies on the pane listing the record's decoded values in that situation. I assume that holds for commands too, and the new test would tell if it did not.

When a check fails inside the loop, the message has to say which kind it belongs to, so each pass carries a `SCOPED_TRACE` with the kind's letter. The number of parts is asserted before the parts are indexed, so a list that is too short stops the test instead of reading past its end. Nothing outside the tests has to change, apart from the standard headers that the new helpers need here.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame_fields.h"
 #include "frame_text.h"
@@ -11,6 +15,22 @@
 namespace {
 
 using velmarnrd::Kind;
+
+// The names of a whole frame's values: the leading ones, then one a point for each run.
+std::vector<std::string> wholeFrameNames(std::vector<std::string> names, const std::vector<std::string>& runs) {
+    for (const std::string& run : runs)
+        for (std::size_t point = 0; point < velmarnrd::kPoints; ++point)
+            names.push_back(run + ", point " + std::to_string(point));
+    return names;
+}
+
+// The "Values" field of the record's details, in the default time format.
+std::optional<Field> valuesField(const traffic::Record& r) {
+    const auto fields = frameFields(Frame{r, 1, 0, 5}, TimeFormat{});
+    const auto found = std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.name == "Values"; });
+    if (found == fields.end()) return std::nullopt;
+    return *found;
+}
 
 TEST(FrameFieldsTest, ValuesAreNamedAsTheProtocolNamesThem) {
     const struct {
@@ -34,6 +54,9 @@
         // A count the kind does not carry (a brain's -5 answers such commands): plain numbers.
         {Kind::TavixCommand, 5, 17, "Value 5"},
         {Kind::NimbalAnswer, 0, 2, "Value 0"},
+        {Kind::TavixCommand, 0, 33, "Value 0"},
+        {Kind::NimbalCommand, 18, 19, "Value 18"},
+        {Kind::TavixAnswer, 2, 34, "Value 2"},  // a command's count, not an answer's
     };
     // valueName goes by kind, index and count: a Tavix command of 34 gives two modifiers, then 16
     // positions and 16 infos; a Nimbal command of 18 gives two positions, then 16 sends; answers
@@ -46,16 +69,43 @@
     traffic::Record r = test::answer(5);
     r.kind = Kind::NimbalAnswer;
     r.values = {0, 0, 100, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // TimeFormat{} is the default format; only the Values field is inspected.
-    const auto fields = frameFields(Frame{r, 1, 0, 5}, TimeFormat{});
-    const auto values = std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.name == "Values"; });
-    ASSERT_NE(values, fields.end());
+    const auto values = valuesField(r);
+    ASSERT_TRUE(values.has_value());
     // The field's own value is the count, and each part is one value under its point's name.
     EXPECT_EQ(values->value, "16");
     ASSERT_EQ(values->parts.size(), 16u);
     EXPECT_EQ(values->parts[2].name, "Receive, point 2");
     EXPECT_EQ(values->parts[2].value, "100");
     EXPECT_EQ(values->parts[3].value, "-1");
+}
+
+TEST(FrameFieldsTest, TheDetailsNameEveryValueOfEachKind) {
+    const struct {
+        traffic::Record record;
+        Kind kind;
+        std::vector<std::string> names;
+    } cases[] = {
+        {test::command(5), Kind::TavixCommand, wholeFrameNames({"Modifier 0", "Modifier 1"}, {"Position", "Info"})},
+        {test::command(5), Kind::NimbalCommand,
+         wholeFrameNames({"Position 0 (first point)", "Position 1 (count)"}, {"Send"})},
+        {test::answer(5), Kind::TavixAnswer, wholeFrameNames({}, {"Info"})},
+        {test::answer(5), Kind::NimbalAnswer, wholeFrameNames({}, {"Receive"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(velmarnrd::kindLetter(c.kind));
+        traffic::Record r = c.record;
+        r.kind = c.kind;
+        // Distinct values, 10, 9, ... and on below 0, so that no two parts can be swapped.
+        for (std::size_t i = 0; i < c.names.size(); ++i) r.values.push_back(10 - static_cast<int32_t>(i));
+        const auto values = valuesField(r);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->value, std::to_string(c.names.size()));
+        ASSERT_EQ(values->parts.size(), c.names.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(values->parts[i].name, c.names[i]);
+            EXPECT_EQ(values->parts[i].value, std::to_string(r.values[i]));
+        }
+    }
 }
 
 TEST(FrameFieldsTest, TheValuesColumnIsCutWithAnEllipsis) {
